The tests that check whether the target is free while the report shows tie each kind of copy to one answer to the adjustment question. The sector copy is run with the recommended adjustment, and the used-area copy is run with the adjustment skipped. The steps after a copy also write to the target, so a descriptor or lock left behind by the opposite pairing would go unnoticed. Please cover a sector copy with the adjustment skipped and a used-area copy with the recommended adjustment as well, for image file and loop device targets alike. The existing cases should keep the answers they give today.

A `Case` today is a text and a `CopyRun`, and the answer to the adjustment question is written into the branch of `copyToTheReport` that the `CopyRun` selects. `CopyRun::sector` always answers `adjustRecommended` and then confirms the signature box, while `CopyRun::usedArea` always answers `adjustSkip`. The table has five rows, so the kind of copy and the adjustment never vary independently of each other.

That matters because the two choices probably exercise different code that touches the target. The copy itself writes through the engine's task, and the recommended adjustment then changes the drive again after the task has ended, including its signature. If a used-area copy left something open that only the adjustment afterwards would expose, or if a sector copy that runs to its end relied on the adjustment to let the drive go, no row would show it. With the present rows, a failure of the sector case also cannot tell whether the copy or the adjustment caused it.

I make the answer part of the case. A small enum, `AdjustAnswer`, says whether the question is not asked, answered with the recommendation or answered with skip, and each row of `cases` carries one value. The row for the refused copy gets `notAsked`, because that branch ends with the failure box and goes straight on to the report. The enum is needed because `cases` sits at namespace scope, whereas `adjustRecommended` and `adjustSkip` are protected constants of the fixture and cannot be named there.

The obvious alternative is to add two more `CopyRun` values, one for each missing pairing. That would repeat the walk to the copy screen and the start through the summary in two extra branches that differ in a single answer. In all four branches that reach the adjustment question, it is, together with the signature box after a recommended answer, the last thing handled before the `break`, so it can move behind the `switch` and be asked in one place. The branches then describe only how the copy starts and, for the refused and the stopped one, how it is refused or stopped.

The signature box belongs to the recommended answer, so the helper that gives the answer also waits for that box. The shared fixture for whole copies does the same for a drive target, whether or not the copy is a used-area one, so expecting the box after a used-area copy to a drive is consistent with how the program is tested elsewhere. Waiting for it also keeps the new row honest: had the recommended answer not been taken, the box would not appear and the case would fail instead of passing as a plain copy.

Take the new row "used-area copy, recommended adjustment". With the present lines there is no way to express it: `CopyRun::usedArea` waits for `adjustTitle`, answers `adjustSkip` and waits for `reportTitle`. With the new lines the branch only walks to the copy screen and starts the `keenmove` task. After the `switch`, the helper waits for `adjustTitle`, answers `adjustRecommended`, waits for `signatureTitle` and answers 1, and then the report is awaited. The existing row with `AdjustAnswer::skip` produces the same sequence of boxes and answers as before.

The restore and the stopped copy keep skipping the adjustment. I could pair them with the recommendation too, but whether a restored or half-written drive raises the signature box in the same way would have to be checked first, and the two missing pairings do not depend on it. For the stopped copy the order stays the same: the cancel and wipe questions are answered inside the branch, and the adjustment question comes after them.

No check after the report needs to change. `runCases` already makes fresh drives for each row and then calls `expectTargetFree` and `expectSourceUntouched`, so both new rows get the same checks as the old ones, with and without a loop device. The only change there is that `copyToTheReport` now receives the whole case instead of just its `run`. The comment at the head, which names the copies covered, has to mention both answers to stay accurate.

@@ -1,6 +1,6 @@
 // Copies through the controller onto a drive of the host, an image file or a loop
-// device with partitions: whatever the copy was (a sector copy with the
-// recommended adjustment, a used-area copy, a restore, a copy refused before its
+// device with partitions: whatever the copy was (a sector or a used-area copy,
+// the adjustment recommended or skipped, a restore, a copy refused before its
 // first write, a stopped one), once the report shows no descriptor of the process
 // names the target, no lock of the process lies on it, and a partition of the
 // device opens alone, as the user's mount would.
@@ -28,18 +28,24 @@
 constexpr auto letGoTime = std::chrono::seconds(5);
 
 enum class CopyRun { sector, usedArea, restore, refused, stopped };
+// The user's answer to the adjustment question after the copy; a refused copy
+// does not get that far.
+enum class AdjustAnswer { notAsked, recommended, skip };
 
 struct Case {
     char const* what;
     CopyRun run;
+    AdjustAnswer adjustment;
 };
 
 Case const cases[] = {
-    { "sector copy, recommended adjustment", CopyRun::sector },
-    { "used-area copy, adjustment skipped", CopyRun::usedArea },
-    { "restore", CopyRun::restore },
-    { "copy refused before its first write", CopyRun::refused },
-    { "stopped copy", CopyRun::stopped },
+    { "sector copy, recommended adjustment", CopyRun::sector, AdjustAnswer::recommended },
+    { "sector copy, adjustment skipped", CopyRun::sector, AdjustAnswer::skip },
+    { "used-area copy, recommended adjustment", CopyRun::usedArea, AdjustAnswer::recommended },
+    { "used-area copy, adjustment skipped", CopyRun::usedArea, AdjustAnswer::skip },
+    { "restore", CopyRun::restore, AdjustAnswer::skip },
+    { "copy refused before its first write", CopyRun::refused, AdjustAnswer::notAsked },
+    { "stopped copy", CopyRun::stopped, AdjustAnswer::skip },
 };
 
 class TargetReleaseTest : public CopyRunTest {
@@ -87,23 +93,31 @@
         EXPECT_EQ(kind, controller->lastPlan().kind);
     }
 
+    // The adjustment question answered; the recommended adjustment gives the
+    // target drive a new signature and says so before the report.
+    void answerAdjustment(AdjustAnswer adjustment)
+    {
+        waitForBox(TextNo::adjustTitle);
+        if (adjustment == AdjustAnswer::skip) {
+            answer(adjustSkip);
+            return;
+        }
+        answer(adjustRecommended);
+        waitForBox(TextNo::signatureTitle);
+        answer(1);
+    }
+
     // The copy of the case, from the copy screen to the report.
-    void copyToTheReport(CopyRun run)
-    {
-        switch (run) {
+    void copyToTheReport(Case const& c)
+    {
+        switch (c.run) {
         case CopyRun::sector:
             walkToCopyScreen(false);
             ASSERT_NO_FATAL_FAILURE(startThroughSummary(CopyTaskKind::sector));
-            waitForBox(TextNo::adjustTitle);
-            answer(adjustRecommended);
-            waitForBox(TextNo::signatureTitle);
-            answer(1);
             break;
         case CopyRun::usedArea:
             walkToCopyScreen(true);
             ASSERT_NO_FATAL_FAILURE(startThroughSummary(CopyTaskKind::keenmove));
-            waitForBox(TextNo::adjustTitle);
-            answer(adjustSkip);
             break;
         case CopyRun::restore:
             walkToImageTarget(volumeC, -1, "LETGO");
@@ -112,8 +126,6 @@
             ASSERT_TRUE(controller->report()->copyDone);
             walkToImageSource(volumeC, -1, 1);
             ASSERT_NO_FATAL_FAILURE(startThroughSummary(CopyTaskKind::restoreImage));
-            waitForBox(TextNo::adjustTitle);
-            answer(adjustSkip);
             break;
         case CopyRun::refused:
             walkToCopyScreen(true);
@@ -133,11 +145,11 @@
             answer(2);
             EXPECT_EQ((std::vector<std::string> { t(TextNo::wipeTitle) }), newBoxes());
             answer(2);
-            waitForBox(TextNo::adjustTitle);
-            answer(adjustSkip);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        if (c.adjustment != AdjustAnswer::notAsked)
+            answerAdjustment(c.adjustment);
         waitForBox(TextNo::reportTitle);
     }
 
@@ -177,7 +189,7 @@
             }
             std::string const path = device ? device->path() : target();
             ASSERT_NO_FATAL_FAILURE(listHostDrives(path));
-            ASSERT_NO_FATAL_FAILURE(copyToTheReport(c.run));
+            ASSERT_NO_FATAL_FAILURE(copyToTheReport(c));
             expectTargetFree(path, device.get());
             expectSourceUntouched();
         }
